The generated-pass tests that give drovix a valid date all use 7 May 2023, so no fixed case has a pass whose UTC start falls in an earlier month or year than its onboard date. Cover both, including a leap day, because the pass file's name and start time depend on it.

expectedPass works out what the pass information file should hold from the manifest and an onboard date, and that date defaults to TimePoint(2023, 5, 7). The onboard clock runs three hours ahead of UTC, so a pass early in the onboard day starts on the previous UTC day. With the default date, that step only goes from 7 May to 6 May. A mistake in carrying the step into the previous month or year would therefore go unnoticed.

The first of a month is where this matters. With onboard date 1 March 2024 and a start at 01:30:00, the UTC start is 22:30:00 on 29 February, so the base name should be 2024-2-29-22-30-0. With 1 January 2024 it should be 2023-12-31-22-30-0. Today neither date is given to the program. The first date also checks the leap day, and the second checks that the year goes back along with the month.

expectedPass already accepts another onboard date, so its calculation can stay as it is. I want the base names written out as literals too, because the helper does its arithmetic with TimePoint, and the program probably does the same. If both shared a calendar error, comparing only the computed content would hide it. Each case therefore needs the -d argument, the matching onboard date and the literal base name, and a small struct keeps those three together.

One generated pass can serve both dates, since only the -d argument differs between the runs. Each run should get its own Drovix, so a file left by the first cannot satisfy the second, and SCOPED_TRACE should name the date when a check fails. The clock offset stays at zero, which keeps the expected second at 0 instead of moving it back into the previous minute. The exit status is still 255, because there is no TLE file for the projection stage. Image naming is already checked by hasImageNamedFrom for the CADU run, so here I only need to pin down the file's name and content.

@@ -39,6 +39,13 @@
     std::string base;
     std::string fileName;
     std::string content;
+};
+
+// A -d argument, the onboard date it means and the file name base of its pass.
+struct DateCase {
+    std::string argument;
+    TimePoint onboardDate;
+    std::string base;
 };
 
 ExpectedPass expectedPass(const json& manifest, const std::string& satellite, int64_t offsetUs,
@@ -82,6 +89,24 @@
     EXPECT_TRUE(hasImageNamedFrom(drovix.work().path() / "out", pass.base));
 }
 
+// Early on the first of a month onboard, UTC is still in the month before,
+// and on 1 January in the year before.
+TEST(DrovixGeneratedPass, FirstOfMonthStartsInMonthBefore) {
+    const TempDir generated;
+    const json manifest = generatePass(generated, "--lines 2 --start 01:30:00.000 --write cadu");
+    const std::vector<DateCase> cases = {{"01-03-2024", TimePoint(2024, 3, 1), "2024-2-29-22-30-0"},
+                                         {"01-01-2024", TimePoint(2024, 1, 1), "2023-12-31-22-30-0"}};
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const Drovix drovix{drovixtest::kNoProjections};
+        const ProcessResult r = drovix({"-i", generated.file("p.cadu"), "-sat", "M2-3", "-d", c.argument});
+        EXPECT_EQ(r.status, 255) << r.out;  // no TLE file: the projection stage's orbit look-up ends the run
+        const ExpectedPass pass = expectedPass(manifest, "M2-3", 0, c.onboardDate);
+        EXPECT_EQ(pass.base, c.base);
+        EXPECT_EQ(testsupport::readText(drovix.work().file(pass.fileName)), pass.content);
+    }
+}
+
 // A date that does not read as dd-mm-yyyy gives its message once and the
 // pass falls on today's onboard date.
 TEST(DrovixGeneratedPass, MalformedDateMeansToday) {
